The acceptance driver should keep sending input to the game window it is attached to, even after that window has changed. Today the position is read once while attaching, so if the window moves later, pointer moves land beside the target. Keys go wherever the focus happens to be, even in another program. A window that closes while it is being asked about can also break a run. Pointer moves should follow the window's current position, with width() and height() refreshed along with it, and key events should reach the game while its window is shown.

AttachTo reads the window's size and screen position once, stores them in width_, height_, originX_ and originY_, and gives the window the focus. After that, MoveTo simply adds originX_ and originY_ to its arguments. The comment above AttachTo admits that MoveTo relies on the window staying where it was found. Key has a similar hidden assumption, because XTest delivers keys to whichever window has the focus, and AttachTo asks for that focus only once.

The pointer problem is easy to show with the numbers in MoveTo's own comment. With the window found at 100, 50, a request for 640, 360 goes to screen point 740, 410. Suppose a window manager then shifts the window to 105, 75, perhaps because it has just added a frame. The present code still sends 740, 410, which is now window pixel 635, 335. Reading the position at the time of the move gives 745, 435, which is the pixel the caller asked for.

That matters because the callers move the pointer first and then press the button as a separate step. A click on a small link that misses by 25 pixels does not fail inside the driver. The test fails later, with a page that never opened, and the cause is hard to trace back to a moved window.

So I want MoveTo to read the placement afresh each time. It costs two more Xlib calls that wait for an answer, and MoveTo already waits for the server in Sync, so the price is small for a test driver. The alternative is to subscribe to ConfigureNotify events and keep the stored origin current. That would need an event loop in a class that otherwise reads no events, and under a reparenting window manager the coordinates in those events need care. Asking at the moment of use is simpler and harder to get wrong.

AttachTo and MoveTo then need the same information, so one helper, ReadPlacement, serves both. It takes the four members by reference and writes them only when both X calls succeed. A failed read therefore leaves the last known values alone. The size is refreshed together with the origin, so width() and height() report the window as it was at the latest successful MoveTo or AttachTo. A caller that reads them after a resize and a further MoveTo will see the new size, which I consider part of the same request.

If nothing is attached, window_ is 0 and ReadPlacement returns false without asking the server. MoveTo then uses the stored origin, as it does today. The same holds after the game has closed its window: the pointer goes to the old place and nothing throws. I do not want MoveTo to start throwing there, because a test may well move the pointer while the game is shutting down.

AttachTo has a gap of its own. It ignores the result of XGetWindowAttributes, and the structure it passes is uninitialised. If the window disappears between FindWindow and that call and the error handler returns, width_ and height_ would take indeterminate values and the function would still return true. With the new loop, a window whose placement cannot be read counts as not found, window_ goes back to 0, and the search continues until the deadline. The order of looking first and checking the clock second stays, so a limit of zero still gets one look.

The error handler has to change with this, because more calls now touch a window that may be gone. It swallows BadWindow only. XGetWindowAttributes, however, sends a geometry request as well, and for a lost window the server answers that one with BadDrawable. The present handler passes such an error to xlibHandler, which is probably Xlib's default handler, and that one ends the process. The helper Viewable makes the same call, so this race already exists during the search.

I keep the handler narrow. BadDrawable is ignored only when the failed request is X_GetGeometry, and any other BadDrawable still goes on to the previous handler. The request names come from X11/Xproto.h, which belongs to the same X11 headers, so including it is better than writing the opcodes as bare numbers. Ignoring every error would be shorter, but it would hide real mistakes in the driver.

For keys, Key should check the focus before it sends. The simplest version would call XSetInputFocus on window_ every time. I reject that because the game may have a second window of its own, such as a dialog, that rightly holds the focus, and toolkits often put the focus on a child window. Taking it away would change where keys go in cases that work now. HasFocus therefore asks whether the focus is with the game's process, and Key acts only when it is not.

HasFocus starts at the focused window and walks up through the parents, comparing WindowPid at each step. The walk is needed because _NET_WM_PID usually sits on the top-level window, not on a child. XGetInputFocus may also return None or PointerRoot, which are not real windows, so the loop ends at once and the answer is false. The parent of the root window is None, which ends the walk in the ordinary case where the focus is with another program.

As an example, assume that the game has pid 4200 and a terminal with pid 4300 takes the focus after AttachTo. At present Key("Return", true) types into the terminal. With the check, the walk finds 4300 and then the root without meeting 4200, so the focus goes back to window_ before the key event is sent. Both requests travel over the same connection in order, so no extra Sync is needed between them. If the focus is on a child of the game's window, the walk reaches 4200 and nothing is changed.

Key releases go through the same check, because a game that misses a release may believe the key is still held. Alt_L with F4 is the interesting sequence, since the window may be gone by the time the releases are sent. Viewable is then false and the event is sent without touching the focus, which is also what happens when nothing is attached. A window can still be hidden just after that check, and X then refuses the focus with BadMatch, so the handler ignores that error for X_SetInputFocus alone. I also resolve the key code first, so an unknown name throws before the focus is touched.

A test should pin this down with a small client window that carries its own pid. It should attach, move the window, call MoveTo and compare the pointer position with the window's new origin, then resize the window and check width() and height() after another MoveTo. A second case should give the focus to a window of another process and expect the next key in the attached one, while a second window of the same process keeps its focus. A third should destroy the window and call MoveTo and Key, expecting the process to survive. The time between FindWindow and the placement read is too short to hit reliably, so I would check that path by reading the code.

@@ -3,6 +3,7 @@
 
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
+#include <X11/Xproto.h>
 #include <X11/extensions/XTest.h>
 
 #include <stdexcept>
@@ -17,12 +18,17 @@
 // all drivers.
 XErrorHandler xlibHandler = nullptr;
 
-// A window of a game that is just closing can vanish between listing the tree and asking
-// about it: that is no error of the search. Anything else goes to Xlib's own handler.
+// A window of a game that is just closing can vanish or be hidden between finding it and using
+// it: that is no error of the driver. Anything else goes to Xlib's own handler.
 int IgnoreVanishedWindows(Display* d, XErrorEvent* e) {
-    // Xlib ignores this return value. The search notices the lost window by the failure result of
+    // Xlib ignores this return value. The driver notices the lost window by the failure result of
     // the call that asked about it.
     if (e->error_code == BadWindow) return 0;
+    // XGetWindowAttributes asks for the geometry as well, and that request reports a lost window
+    // as a bad drawable.
+    if (e->error_code == BadDrawable && e->request_code == X_GetGeometry) return 0;
+    // X refuses the focus to a window that was hidden a moment ago.
+    if (e->error_code == BadMatch && e->request_code == X_SetInputFocus) return 0;
     return xlibHandler ? xlibHandler(d, e) : 0;
 }
 
@@ -52,6 +58,40 @@
     return XGetWindowAttributes(d, w, &a) && a.map_state == IsViewable;
 }
 
+// Reads where the window is on the screen and how large it is. False when there is no such window
+// (any more); the arguments then keep their values.
+bool ReadPlacement(Display* d, Window w, int& x, int& y, int& width, int& height) {
+    XWindowAttributes a;
+    if (!w || !XGetWindowAttributes(d, w, &a)) return false;
+    int left = 0, top = 0;
+    Window child = 0;
+    if (!XTranslateCoordinates(d, w, DefaultRootWindow(d), 0, 0, &left, &top, &child)) return false;
+    x = left;
+    y = top;
+    width = a.width;
+    height = a.height;
+    return true;
+}
+
+// Whether a window of process `pid` has the keyboard. The focus may be on a child window that
+// carries no process id, so the windows around it are asked too.
+bool HasFocus(Display* d, pid_t pid) {
+    Window focus = None;
+    int revert = 0;
+    XGetInputFocus(d, &focus, &revert);
+    // None and PointerRoot are no windows; the parent of the root window is None.
+    while (focus != None && focus != PointerRoot) {
+        if (WindowPid(d, focus) == pid) return true;
+        Window root = 0, parent = 0;
+        Window* children = nullptr;
+        unsigned count = 0;
+        if (!XQueryTree(d, focus, &root, &parent, &children, &count)) return false;
+        if (children) XFree(children);
+        focus = parent;
+    }
+    return false;
+}
+
 // Searches depth first, since a window manager may put the game's window inside a frame of its
 // own. A window that vanished meanwhile counts as having no children.
 Window FindWindow(Display* d, Window under, pid_t pid) {
@@ -92,23 +132,19 @@
     XCloseDisplay(display_);
 }
 
-// Looks at least once, even with a limit of zero. The size and position are read once, so MoveTo
-// relies on the window staying where it was found.
+// Looks at least once, even with a limit of zero. A window that vanishes before its placement is
+// read counts as not found, and the search goes on.
 bool XInputDriver::AttachTo(pid_t pid, std::chrono::seconds limit) {
     const auto deadline = Clock::now() + limit;
-    while (!(window_ = FindWindow(display_, DefaultRootWindow(display_), pid))) {
+    for (;;) {
+        window_ = FindWindow(display_, DefaultRootWindow(display_), pid);
+        if (ReadPlacement(display_, window_, originX_, originY_, width_, height_)) break;
+        window_ = 0;
         if (Clock::now() >= deadline) return false;
         std::this_thread::sleep_for(std::chrono::milliseconds(50));  // polling X, not the game
     }
-    XWindowAttributes a;
-    XGetWindowAttributes(display_, window_, &a);
-    width_ = a.width;
-    height_ = a.height;
-    Window child = 0;
-    XTranslateCoordinates(display_, window_, DefaultRootWindow(display_), 0, 0, &originX_,
-                          &originY_, &child);
-    // XTest keys go to whichever window has the focus. X refuses the focus to a window that is not
-    // viewable, which FindWindow has ruled out.
+    // XTest keys go to whichever window has the focus. Key asks for it again if the game has lost
+    // it by then.
     XSetInputFocus(display_, window_, RevertToParent, CurrentTime);
     Sync();
     return true;
@@ -124,13 +160,21 @@
 }
 
 void XInputDriver::Key(const std::string& name, bool down) {
+    const unsigned code = KeyCode(name);
+    // Another program may have taken the focus since AttachTo. A second window of the game, such
+    // as a dialog, keeps it.
+    if (window_ && Viewable(display_, window_) &&
+        !HasFocus(display_, WindowPid(display_, window_)))
+        XSetInputFocus(display_, window_, RevertToParent, CurrentTime);
     // The last argument is a delay in milliseconds; CurrentTime is zero, so the event is sent at
     // once.
-    XTestFakeKeyEvent(display_, KeyCode(name), down, CurrentTime);
+    XTestFakeKeyEvent(display_, code, down, CurrentTime);
     Sync();
 }
 
 void XInputDriver::MoveTo(int x, int y) {
+    // The window may have moved since the last call. If it is gone, its last known place stands.
+    ReadPlacement(display_, window_, originX_, originY_, width_, height_);
     // XTest wants screen coordinates: with the window at 100, 50, the point 640, 360 becomes 740,
     // 410.
     XTestFakeMotionEvent(display_, DefaultScreen(display_), originX_ + x, originY_ + y,
